Once a dialog has been dragged aside, the user has no quick way to put it back in the middle of its parent window. A left double-click on the title bar or its title should centre it again. The title bar must stay reachable even if the dialog is larger than the parent.

The title bar handler acts on mouse moves and releases to carry out a drag, but it has no case for MouseButtonDblClick. A double-click therefore leaves the frame wherever the last drag put it. Other code can already call centerInParent, as the embedded browser's snapshot sample does, and showDialog(true) centres a dialog when it opens. The person using the dialog has no equivalent gesture. A double-click on the bar is a natural one, because the bar and its label already respond to the left button.

I handle the event in handleTitleBarMouse and reuse centerInParent, so the gesture should give the same position as centring on opening. Adding a button to the bar would change the look of every dialog with a visible title bar, which is too much for this need. Calling showDialog(true) instead would probably also resize and raise the frame, and a double-click should only move it.

Take a 400x300 dialog in an 800x600 parent that has been dragged to (20,10). Today a double-click leaves it at (20,10); with the new case it goes to (200,150). A frame larger than its parent needs more care, because centring alone gives a negative offset. A 400x700 dialog in the same parent would land at (200,-50), with the bar above the visible area and no way to grab it. I therefore pin both coordinates at 0 afterwards, and that dialog ends at (200,0).

Other buttons still return false, and so does a frame without a parent. The second case matters because a top-level window can rightly have negative screen coordinates, which the pinning would disturb. A handled double-click is now consumed, so it no longer reaches the widgets behind the bar; I still have to check that no subclass relies on receiving it. The case starts no drag, so the release that follows finds m_dragging false and passes through. A test should pin down both positions above, the unchanged position after a right double-click, and the same result on the label as on the bar.

@@ -2,7 +2,8 @@
  * Builds a frame with a title bar (a label and a close button) above one content widget, and
  * routes events through a single event filter. The content's close, hide and title changes are
  * mirrored on the frame, and left-button drags on the bar or its label move the frame within its
- * parent. The label's text follows windowTitle through changeEvent. showDialog lays the frame out
+ * parent. A left double-click on either centres the frame again, with the bar kept within reach.
+ * The label's text follows windowTitle through changeEvent. showDialog lays the frame out
  * on its first call, brings hidden content back, grows the frame to its size hint and centres it.
  */
 #include "widgets/MahjongDialog.h"
@@ -180,6 +181,19 @@
         move(target);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second press of a double-click as this event, so that press begins no drag.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A frame without a parent has nothing to be centred in.
+        if (mouse->button() != Qt::LeftButton || !parentWidget())
+            return false;
+        centerInParent();
+        // Centring alone gives a frame larger than its parent a negative offset: a 700-high frame
+        // in a 600-high parent goes to y -50, which puts the bar out of reach. Pin it at 0, as a
+        // drag does.
+        move(qMax(0, x()), qMax(0, y()));
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (!m_dragging)
             return false;
